The eight windows are not always taken down as a set. If a window's constructor throws during start-up, the windows built before it stay alive, and the basic window may stay on screen. If the `started` callback throws, `RunProgram` leaves without destroying any window. During normal teardown, the set still holds the addresses of windows that are already deleted while the remaining ones are being destroyed. Whenever window creation or `started` fails with an exception, the windows built so far should be destroyed in reverse order, and the set should never point at a window whose deletion has finished.

`CreateWindows` assigns the results of eight `new` expressions to the members of `Windows`, one after the other, and shows `Form1` before the other seven are built. `DestroyWindows` deletes them from `Form8` down to `Form1` and resets the whole struct at the end. `RunProgram` connects the two with straight-line code: it creates, calls `started` if there is one, runs the loop, destroys, and returns the code. This is correct only as long as nothing throws between the first `new` and the call to `DestroyWindows`.

The first gap is in creation. Suppose the constructor of `TForm4` throws `std::bad_alloc`. The language frees the storage of the unfinished `TForm4`, and `Form4` keeps its null pointer, but `Form1`, `Form2` and `Form3` are complete objects owned only by raw pointers. Under the present lines the exception passes through `CreateWindows` and then through `RunProgram`, whose local `windows` disappears with the only record of those three addresses. `Form1` has already been through `ShowFirstFrame`, so a caller that catches the exception has a visible window that it can no longer reach through the set.

The second gap is in `RunProgram` itself. `started` is arbitrary code, and tests use it to drive the program. If it throws, all eight windows exist and the `DestroyWindows` line is skipped. That matters beyond memory, because I know that the triple window may own a search on a worker thread, and teardown is what stops that search and joins its thread before the process exits.

The third weakness shows on the normal path too. Every window keeps a reference to the same `Windows` object, and `windows = Windows{}` runs only after the last `delete`. While `Form4` is being deleted, `Form8`, `Form7`, `Form6` and `Form5` still hold non-null addresses of objects that are gone. Any code that runs during a later destructor and checks one of those pointers gets the wrong answer. I have not established that a destructor does this today, but the set should be truthful at that point anyway.

For the pointers I use a small template, `DeleteAndClear`, which takes the member by reference, deletes the window and then assigns `nullptr`. I considered clearing the pointer before the deletion, as `std::exchange` would do. That would change what a window sees of itself through the set while its own destructor runs, and I would have to check all eight classes for it. Clearing afterwards keeps that view as it is and still means that, when `Form4` is being deleted, `Form8` to `Form5` read as null. The final reset of the struct then has nothing left to do.

For the exceptional paths I add `WindowsGuard`, a scope object that calls `DestroyWindows` in its destructor unless `Release` was called. Turning the members of `Windows` into `std::unique_ptr` would be the other obvious route, but the struct is declared in the header and the windows use its raw pointers, so that would reach well beyond this job. A `try`/`catch` with a rethrow in both functions would work too, but it would repeat the cleanup and leave the normal path in `RunProgram` separate from the failing one.

`CreateWindows` needs its own guard, because it is also called directly, without `RunProgram`, by window tests that pair it with `DestroyWindows`. The guard is set up before `Form1` is created and released after `Form8` exists, so a successful call hands over a full set exactly as now. In the `TForm4` example the new lines delete `Form3`, `Form2` and `Form1` in that order, leave all eight members null, and let the `std::bad_alloc` continue to the caller. Deleting the null members from `Form8` to `Form4` is harmless, and so is a later call to `DestroyWindows` on the cleared set.

In `RunProgram` the guard comes after `CreateWindows` has returned, since a failure inside that call has already been cleaned up. It is declared after `windows`, so it is destroyed first and the set outlives every window that refers to it. The return value of `QApplication::exec()` is evaluated before local objects are destroyed. If the loop ends with code 0, 0 is therefore still what the caller receives, and the windows still go down only after the loop.

There is a limit I want to keep in mind. If nobody catches the exception, the program ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. The guard therefore helps callers that do catch. It also does not make it acceptable to throw out of an event handler into Qt's loop, which does not support that, and I do not try to change it here.

A test should call `RunProgram` with a `started` that keeps a `QPointer` to some of the windows and then throws. After catching the same exception, it should find those pointers null. A second check can connect to the `destroyed` signal of `Form1` and confirm inside the slot that `Form8` to `Form2` are already null, which fails under the present lines. A constructor failure is harder to provoke without a hook, so I would leave that path to the shared guard rather than build machinery for it.

@@ -18,6 +18,36 @@
 
 namespace tessora::ui {
 
+namespace {
+
+// Deletes one window of the set and clears its pointer at once: the windows that go after it
+// still refer to the set and must not find the address of a deleted one there.
+template <class Window>
+void DeleteAndClear(Window*& window) {
+  delete window;
+  window = nullptr;
+}
+
+// Takes the windows of a set down when its scope ends, by an exception too, unless Release()
+// has handed them on to the caller. The set may be incomplete.
+class WindowsGuard {
+ public:
+  explicit WindowsGuard(Windows& windows) : windows_(windows) {}
+  ~WindowsGuard() {
+    if (armed_) DestroyWindows(windows_);
+  }
+  WindowsGuard(const WindowsGuard&) = delete;
+  WindowsGuard& operator=(const WindowsGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  Windows& windows_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 void InitApplication(QApplication& app) {
   platform::InitApplication(app);
   platform::SetApplicationTitle(QStringLiteral("Tessora"));
@@ -27,6 +57,8 @@
 }
 
 void CreateWindows(Windows& windows) {
+  // A constructor that throws leaves no window behind: those before it are destroyed again.
+  WindowsGuard guard(windows);
   windows.Form1 = new TForm1(windows);
   // The basic window is on screen before the hidden seven are built. Nothing the user does
   // reaches any window before they all exist: typed keys and clicks wait for the event loop.
@@ -38,27 +70,27 @@
   windows.Form6 = new TForm6(windows);
   windows.Form7 = new TForm7(windows);
   windows.Form8 = new TForm8(windows);
+  guard.Release();
 }
 
 void DestroyWindows(Windows& windows) {
-  delete windows.Form8;
-  delete windows.Form7;
-  delete windows.Form6;
-  delete windows.Form5;
-  delete windows.Form4;
-  delete windows.Form3;
-  delete windows.Form2;
-  delete windows.Form1;
-  windows = Windows{};
+  DeleteAndClear(windows.Form8);
+  DeleteAndClear(windows.Form7);
+  DeleteAndClear(windows.Form6);
+  DeleteAndClear(windows.Form5);
+  DeleteAndClear(windows.Form4);
+  DeleteAndClear(windows.Form3);
+  DeleteAndClear(windows.Form2);
+  DeleteAndClear(windows.Form1);
 }
 
 int RunProgram(const std::function<void(Windows&)>& started) {
   Windows windows;
   CreateWindows(windows);
+  // Takes the windows down after the loop has returned its code, or when `started` throws.
+  const WindowsGuard guard(windows);
   if (started) started(windows);
-  const int code = QApplication::exec();
-  DestroyWindows(windows);
-  return code;
+  return QApplication::exec();
 }
 
 void SwitchToBatchMode(Windows& windows) {
